The benchmarks misread two natural ways of writing a number on the command line. `--rows=250000` is ignored and the run silently uses the default size, while `--rows 2.5M` reads as 0. Either way the figures describe a log nobody asked for. Numeric arguments should also accept the value after an equals sign, and a count should be able to end in k (thousand) or M (million), in upper or lower case, with a fraction allowed before the suffix. Plain numbers after a space must keep reading as they do today, and so must the fallback when no value is given.

`argValue` reads the numeric options by calling `args.indexOf(name)` and converting the next argument with `toLongLong`. This understands exactly one spelling: the name as an argument of its own, followed by a plain integer. `logOptions` gets its row and column counts this way, and several benchmarks read `--runs` through the same function.

The equals spelling fails silently. For `--rows=250000`, `indexOf` compares whole elements with `--rows`, finds no match and returns -1, so `argValue` returns the fallback and `logOptions` asks for 1000000 rows. The run then measures four times the size that was typed. `bench_copy` and `bench_print` clamp their run count with `std::max(1, ...)`, so for them `--runs=20` quietly becomes the default 5.

Suffixes fail differently. With `--rows 2.5M` the name is found, but `toLongLong` rejects `2.5M` and returns 0, so `options.rows` becomes 0. People shorten large row counts because the default already has six zeros, and a miscounted zero is hard to spot. Under the new lines the same argument gives 2500000, and `--rows=250k` gives 250000.

I split the work into two helpers in the anonymous namespace, because finding the text and reading it as a number are separate questions. `argText` returns the text belonging to a name, or nothing, and `countFrom` turns that text into a number. `argValue` keeps its signature and only joins the two, so no caller has to change. Handling the new forms inside `logOptions` would be smaller in scope, but it would leave `--runs` without them. `QCommandLineParser` would need each benchmark to declare its options, which is far more than this calls for.

`argText` walks the arguments in order and stops at the first use of the name in either spelling. Today `indexOf` also takes the first match, so a repeated `--rows 5 --rows 7` still gives 5. When the name is the last argument, the result is still the fallback. I treat `--rows=` with nothing after the sign the same way, because it too names an option without a value. The prefix compared includes the equals sign, so `--rowsize=5` cannot be mistaken for `--rows`.

One mixed case does change: `--rows=5 --rows` falls back today, since only the bare name matches and it is last. The new lines return 5, because the first use now has a value. That follows directly from accepting the equals form. A value can also still look like another option: in `--runs --rows=5` the text for `--runs` is `--rows=5`, which reads as 0 as it does now.

In `countFrom`, text without a suffix goes through `toLongLong` exactly as before, so plain integers keep their full 64-bit range and text that is not a number still gives 0. Only a trailing k or m, in either case, takes the new route. There the rest is read with `toDouble`, so that 2.5M works, and multiplied by 1000 or 1000000. The product may carry a small binary error, so I round it with `std::llround` rather than truncate; otherwise a value slightly below a whole number would lose one row. An unsuffixed `2.5` still reads as 0, since half a row means nothing.

The floating-point route needs a bound, because `llround` has no defined result for a value that does not fit in `long long`. I check that the magnitude is below 9e18 before rounding and return 0 otherwise, in line with what `toLongLong` returns for a number that is too large. The comparison is also false for NaN, so odd text such as `nank` ends up at 0 as well. A bare `k` leaves an empty string, which `toDouble` also reads as 0.

`argText` returns a `QStringView` into the argument list instead of a copy. That is safe here because `argValue` consumes the view while `args` is still alive, and the comment says where the view points. The helpers need `<cmath>` for rounding and `<optional>` for the missing case. The opening comment of the file and `logOptions` should mention the accepted spellings, since someone who wants another log size is likely to look there. What still has to be checked is whether any benchmark scans its arguments by itself, for example for a path, and would trip over an argument such as `--rows=250k`.

A test should pin down both spellings with the same number, such as `--rows 250000` and `--rows=250000`, and the suffixes `250k`, `250K` and `2.5M`. It should also hold what must not move: a missing name and a trailing name give the fallback, and `abc` gives 0. Beyond those, `--rows=` should give the fallback, `--rowsize=5` should leave `--rows` at its default, and the first of two uses should win even when their spellings differ.

@@ -4,7 +4,8 @@
  * the process, write a generated log into a temporary directory, and load seeded, noisy trend data
  * into the trend window. Two floors measure loading a log: one only reads the file and counts line
  * ends, the other parses every date, time and value. Call startGaps before a measured stretch,
- * because processEvents measures each gap from the last pass it recorded.
+ * because processEvents measures each gap from the last pass it recorded. Numeric arguments are
+ * written --rows 250000 or --rows=250000, and a count may be shortened with k or M: 250k, 2.5M.
  */
 #include "benchsupport.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 #include <cstdio>
@@ -56,6 +59,47 @@
     while (*p >= '0' && *p <= '9')
         v = v * 10 + (*p++ - '0');
     return v;
+}
+
+// The text given for `name`: the argument after it, or what follows the equals sign in
+// "name=text". The first use of the name counts, in either spelling; nothing when the name is not
+// there or has no value. The view points into args.
+std::optional<QStringView> argText(const QStringList &args, const QString &name)
+{
+    const QString prefix = name + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == name) {
+            if (i + 1 < args.size())
+                return QStringView(args.at(i + 1));
+            return std::nullopt;
+        }
+        if (arg.startsWith(prefix)) {
+            const QStringView value = QStringView(arg).sliced(prefix.size());
+            if (value.isEmpty())
+                return std::nullopt;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number, or a count with the suffix k (thousand) or M (million) in either case,
+// which may have a fraction: 2.5M gives 2500000. Anything else reads as 0.
+long long countFrom(QStringView text)
+{
+    double scale = 0;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        scale = 1e3;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        scale = 1e6;
+    else
+        return text.toLongLong();
+    text.chop(1);
+    const double count = text.toDouble() * scale;
+    // Beyond the range of long long, and for NaN, the result is 0, as toLongLong gives for a
+    // number too large.
+    return std::abs(count) < 9e18 ? std::llround(count) : 0;
 }
 
 double dayNumber(int y, int m, int d)
@@ -155,15 +199,16 @@
 
 long long argValue(const QStringList &args, const QString &name, long long fallback)
 {
-    const qsizetype at = args.indexOf(name);
-    // A name given as the last argument has no value after it and falls back; a value that is not
-    // a number reads as 0.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : fallback;
+    // A name without a value, given as the last argument or with nothing after its equals sign,
+    // falls back; a value that is not a number reads as 0.
+    const std::optional<QStringView> text = argText(args, name);
+    return text ? countFrom(*text) : fallback;
 }
 
 LogGenOptions logOptions(const QStringList &args)
 {
     LogGenOptions options;
+    // Either spelling and the suffixes work here too: --rows=2.5M asks for 2,500,000 rows.
     options.rows = argValue(args, u"--rows"_s, 1000000);
     options.valueColumns = int(argValue(args, u"--values"_s, 12));
     return options;
